The bell has two eased motions: its slide onto the board at the start of a battle, and its turn after the player ends a turn. Each decides when to stop by rounding a scaled or raw coordinate, so the reader has to work backwards to find out how close to the target the bell gets. The slide's resting position is also repeated as a bare number. Make both motions state their target, pace and stopping distance directly. The bell must move exactly as it does now, frame for frame, because the opening deployment waits for the slide to finish.

Both motions are the same exponential ease. Each frame adds a fixed fraction of the remaining distance, waits for the next frame, and finally snaps to an exact value. The step itself is easy to read, but the loop condition is not. The slide in 入场 runs while std::ceil(t.local_position.x * 100) + 50 < -700, and the rotation in 回合结束 runs while std::ceil(t.local_euler.y) < 180. Neither condition mentions a distance, although a distance is what both of them measure.

Working the slide's condition out, the ceiling must be at most -751 for the loop to go on, so x must be at most -7.51. With the target at -7.5, the loop runs while at least 0.01 is left. The rotation continues while the angle is at most 179, which means at least 1 degree of the 180 is left. Those two tolerances are the real parameters, and today they can only be found by doing this arithmetic. Moving the bell's resting place would also mean changing -7.5f in the step and in the final snap, and then deriving a new -700 to match.

I put the shared step into one small function, 滑近一步, which takes the value, the target, the divisor and the tolerance. It returns false without moving anything once less than the tolerance is left. Otherwise it advances the value and returns true. Each loop then becomes a while over that call with only the frame wait in its body, which keeps the present order of test, move, wait. The start, the resting place and the angle become named constants, so the slide's target and its final snap share one value.

Making the whole ease an awaited eng::Sequence would shorten the callers further. However, it would put a nested sequence between the last step and the code that follows, and I would first have to check whether the parent resumes in the same frame. A plain function called from the existing loops avoids that question. It also holds the float reference only during the call, never across a suspension. Rewriting just the two conditions in place would work too, but it would leave the same ease spelled out twice.

For the slide, take x at -12. The present condition computes -1200 + 50 = -1150, which is below -700, and the step adds 4.5 / 20 = 0.225, giving -11.775. The new function sees 4.5 left, which is not less than 0.01, and adds the same 0.225. At -7.505 the ceiling of -750.5 is -750, and adding 50 gives -700, which is not below -700, so the loop stops. In the new form 0.005 is left, which is less than 0.01, so it stops as well.

For the rotation, an angle of 178.5 has a ceiling of 179, so the present loop adds 0.15, and so does the new one with 1.5 degrees left. At 179.2 the ceiling is 180 and the loop ends, just as it does with 0.8 left. An angle of exactly 179 continues in both forms, because the new test stops only when strictly less than 1 is left. The existing comment about ending just past 179 degrees therefore stays true.

The slide's two conditions could disagree only through float rounding right at -7.51. The slide always starts from -12, so its remaining distance follows 4.5 times powers of 0.95. It goes from about 0.01005 after 119 steps to about 0.00955 after 120, and both gaps to 0.01 are far larger than the accumulated rounding error. The function assumes that the value rises toward its target, which holds for both motions, and its comment says so.

A test should pin the timing as well as the end state. From the arithmetic, the slide takes 120 steps before x snaps to -7.5, and the rotation takes 50 steps from zero before the angle returns to zero. The slide's count matters most, because offline the opening deployment is awaited right after the snap.

@@ -30,6 +30,11 @@
 // top.
 constexpr int 费用上限 = 12;
 constexpr int 魔弹枪数 = 7;
+// The bell's local x where its entrance begins and where it comes to rest.
+constexpr float 入场横坐标 = -12;
+constexpr float 停靠横坐标 = -7.5f;
+// How far the bell turns when the player's turn has ended, in degrees.
+constexpr float 转过角度 = 180;
 
 using 单位效果::光能数;
 using 单位效果::计数;
@@ -148,6 +153,17 @@
     }
 }
 
+// One frame's step of an eased motion up to a larger value. Returns false and moves nothing once less
+// than 余量 is left; otherwise 值 advances by the remaining distance divided by 份数.
+bool 滑近一步(float& 值, float 目标, float 份数, float 余量) {
+    const float 剩余 = 目标 - 值;
+    if (剩余 < 余量) {
+        return false;
+    }
+    值 += 剩余 / 份数;
+    return true;
+}
+
 eng::Until 棋盘静止() {
     return 队列令牌::等到清空(牌本体::动画队列);
 }
@@ -201,13 +217,13 @@
 
 eng::Sequence 铃铛::入场() {
     auto& t = object().transform;
-    t.local_position = {-12, 0, 0};
-    // It slides in from the left, so the x grows toward −7.5.
-    while (std::ceil(t.local_position.x * 100) + 50 < -700) {
-        t.local_position.x += (-7.5f - t.local_position.x) / 20;
-        co_await eng::NextFrame{};
-    }
-    t.local_position = {-7.5f, 0, 0};
+    t.local_position = {入场横坐标, 0, 0};
+    // It slides in from the left, so the x grows: a twentieth of the remaining distance each frame,
+    // and the last bit, less than 0.01, at once.
+    while (滑近一步(t.local_position.x, 停靠横坐标, 20, 0.01f)) {
+        co_await eng::NextFrame{};
+    }
+    t.local_position = {停靠横坐标, 0, 0};
     if (!战斗接口::联机中()) {
         co_await 开局部署();
     }
@@ -325,8 +341,7 @@
     auto& t = object().transform;
     // Each frame turns a tenth of the remaining angle, so the loop ends just past 179 degrees, and
     // the rotation is then reset to zero.
-    while (std::ceil(t.local_euler.y) < 180) {
-        t.local_euler.y += (180 - t.local_euler.y) / 10;
+    while (滑近一步(t.local_euler.y, 转过角度, 10, 1)) {
         co_await eng::NextFrame{};
     }
     t.local_euler = {};
